CharSet keeps its ranges sorted and merged, yet most of its operations ignore that. Adding a range that is out of order, or that touches the last one, renormalizes the whole set. Adding another set does the same, and so do intersection and complement on results that are already in order. A difference even builds a full complement first. Large Unicode sets pay for this repeatedly while patterns are parsed. These operations should do work that follows from the sorted ranges they already have. For valid code points, the resulting sets and their ASCII lookups must stay exactly the same.

CharSet promises sorted, disjoint, non-adjacent ranges, with a bitmap for U+0000 to U+007F kept in step with them. The operations rely on that promise when they read their operands, but not when they produce a result. Add with a range outside its fast path, Add with another set, Complement and Intersect all finish by calling Normalize. By its own description, Normalize sorts, merges touching ranges and rebuilds the bitmap from scratch. That is the right tool for ranges in arbitrary order, but these operations rarely have such ranges.

The clearest waste is in Add(first, last). When the new range doesn't lie clear of the last one, the code appends it at the end and normalizes everything. If the set holds hundreds of ranges and the new one belongs in the middle, the append destroys the order that was already there, and a full sort has to recover it. The position can be found by binary search instead, because both ends of the stored ranges are increasing.

Take a set holding 97 to 99, 105 to 107 and 120 to 122, and add 100 to 104. Today the new pair goes behind 120 to 122, and Normalize then sorts the four ranges and joins three of them into 97 to 107. With two searches, the first range whose end plus one reaches 100 is 97 to 99, and the first range that starts beyond 105 is 120 to 122. The two ranges in between are exactly those to fuse, which gives 97 to 107 and leaves 120 to 122 alone.

The bounds need care, since touching counts as overlapping. The first search must skip a range only if its second plus one is less than first, and the second must stop only at a range whose start is greater than last plus one. If the searches meet, nothing touches the new range and it is inserted there. Otherwise the first touched range takes the smaller start and the larger end, and the other touched ranges are erased. The larger end has to compare last with the end of the final touched range, because that range may reach further than the new one.

Adding a whole set is a merge of two sorted lists. I take the smaller front range each time and either extend the last merged range or append a new one, using the same plus one test for neighbours. Building into a separate vector costs one allocation per call, but it avoids shifting elements in place and reads both operands undisturbed until the end. I considered calling Add(first, last) for every range of the other set. Each insertion in the middle would move the tail, though, so two large interleaved sets would become quadratic.

Complement doesn't need normalizing at all. It emits the gaps between stored ranges in order, and two gaps are always separated by a range that holds at least one code point, so they can neither overlap nor touch. Its bitmap is simply the inverted bitmap of the operand, since all 128 ASCII positions lie below kMaxCodePoint. Inverting both words therefore gives correct membership without walking any range.

Intersect needs a slightly longer argument. Suppose two result ranges were neighbours, one ending at y and the next starting at y + 1. Both operands would then contain y and y + 1, and at least one of them would have to break between those two points. A normalized operand can't do that, because it would have joined the two ranges. The overlaps are therefore already in normal form, and the bitmap is the bitwise and of the two bitmaps.

Minus is the operation with the most to gain. At present it builds other.Complement() and intersects with it, so it creates and normalizes an intermediate set whose ranges may lie far from anything in the left operand. UnicodeData subtracts a set of changed code points and then takes a union with their folds, and the parser subtracts from FoldFixedPoints(), so this is a path where large sets can occur. A direct walk can cut each left range with the right ranges that reach it and never form the complement.

For 97 to 122 minus 101 and 105, the present code forms 0 to 100, 102 to 104 and 106 to 0x10FFFF, then intersects those with the left range. The direct walk starts next at 97 and emits 97 to 100 at the first cut. It emits 102 to 104 at the second cut and 106 to 122 once the cuts run out. Both give the same three ranges. For ASCII, the result is the left bitmap with the right one's bits cleared.

A cut can cover the end of one left range and also reach into the next, so the walk must not advance past it once next goes beyond r.second. Conversely, a cut that ends before the current left range must not move next backwards, which is why I take the maximum there. One difference exists outside the valid domain: subtracting through a complement drops points above kMaxCodePoint, while a direct walk keeps them if the left set holds them. Such values aren't code points, so I don't add a clamp for them.

Marking ASCII bits for a range is currently written out as a loop both in Add and in Normalize, and the new insertion path would need a third copy. I move that loop into one small file-local function with the same upper limit of 127. Normalize itself keeps its job for input in any order, which is probably what FromRanges needs. The file's opening comment describes difference as intersection with the complement, so it has to change as well.

Tests should compare both Ranges() and Contains(), because operator== looks only at the ranges and would miss a stale bitmap. Useful cases are a range inserted before, between, touching and across existing ones, the union of interleaved sets, and a cut spanning two left ranges. Empty operands, subtracting a set from itself, and ranges straddling 63 to 64 and 127 to 128 cover the remaining boundaries. Comparing the operations with membership computed point by point over a small interval would also check that the results stay in normal form, provided adjacent output ranges are rejected.

@@ -1,14 +1,23 @@
 /*
  * Keeps a code point set in normal form while ranges are added, and builds the set operations on
- * that form. Intersection and complement walk the sorted ranges once; difference is intersection
- * with the complement. Normalize restores the order and the ASCII bitmap after changes that may
- * break them.
+ * that form. The operations walk the sorted ranges of their operands and leave a result that is in
+ * normal form already, with its ASCII bitmap computed from theirs. Normalize is for ranges that
+ * come in any order.
  */
 #include "text/regex/CharSet.h"
 
 #include <algorithm>
 
 namespace regex {
+
+namespace {
+
+// Sets the bits of the part of first..last that lies in U+0000..U+007F.
+void MarkAscii(uint64_t (&ascii)[2], char32_t first, char32_t last) {
+  for (char32_t c = first; c <= std::min<char32_t>(last, 127); ++c) ascii[c >> 6] |= uint64_t{1} << (c & 63);
+}
+
+}  // namespace
 
 CharSet CharSet::Between(char32_t first, char32_t last) {
   CharSet set;
@@ -30,16 +39,39 @@
   if (ranges_.empty() || first > ranges_.back().second + 1) {
     // In order and apart from the rest: no merging needed.
     ranges_.emplace_back(first, last);
-    for (char32_t c = first; c <= std::min<char32_t>(last, 127); ++c) ascii_[c >> 6] |= uint64_t{1} << (c & 63);
+    MarkAscii(ascii_, first, last);
     return;
   }
-  ranges_.emplace_back(first, last);
-  Normalize();
+  // The ranges from lo up to, but not including, hi overlap or touch the new one.
+  auto lo = std::lower_bound(ranges_.begin(), ranges_.end(), first,
+                             [](const Range& r, char32_t value) { return r.second + 1 < value; });
+  auto hi = std::upper_bound(lo, ranges_.end(), last,
+                             [](char32_t value, const Range& r) { return value + 1 < r.first; });
+  if (lo == hi) {
+    ranges_.insert(lo, Range(first, last));
+  } else {
+    lo->first = std::min(lo->first, first);
+    lo->second = std::max(std::prev(hi)->second, last);
+    ranges_.erase(lo + 1, hi);
+  }
+  MarkAscii(ascii_, first, last);
 }
 
 void CharSet::Add(const CharSet& other) {
-  ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-  Normalize();
+  std::vector<Range> merged;
+  merged.reserve(ranges_.size() + other.ranges_.size());
+  size_t i = 0, j = 0;
+  while (i < ranges_.size() || j < other.ranges_.size()) {
+    const bool mine = j == other.ranges_.size() || (i < ranges_.size() && ranges_[i] < other.ranges_[j]);
+    const Range& r = mine ? ranges_[i++] : other.ranges_[j++];
+    if (!merged.empty() && r.first <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, r.second);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  ranges_ = std::move(merged);
+  for (int word = 0; word < 2; ++word) ascii_[word] |= other.ascii_[word];
 }
 
 CharSet CharSet::Union(const CharSet& other) const {
@@ -58,7 +90,8 @@
     next = r.second + 1;
   }
   if (next <= kMaxCodePoint) out.ranges_.emplace_back(next, kMaxCodePoint);
-  out.Normalize();
+  // A range lies between any two gaps, so they are in normal form.
+  for (int word = 0; word < 2; ++word) out.ascii_[word] = ~ascii_[word];
   return out;
 }
 
@@ -76,11 +109,29 @@
       ++j;
     }
   }
-  out.Normalize();
+  // Overlaps can't touch each other: one operand would need two touching ranges for that.
+  for (int word = 0; word < 2; ++word) out.ascii_[word] = ascii_[word] & other.ascii_[word];
   return out;
 }
 
-CharSet CharSet::Minus(const CharSet& other) const { return Intersect(other.Complement()); }
+// Cuts the other set's ranges out of each range; next is the first code point not yet decided.
+CharSet CharSet::Minus(const CharSet& other) const {
+  CharSet out;
+  const std::vector<Range>& cuts = other.ranges_;
+  size_t j = 0;
+  for (const Range& r : ranges_) {
+    char32_t next = r.first;
+    for (; j < cuts.size() && cuts[j].first <= r.second; ++j) {
+      if (cuts[j].first > next) out.ranges_.emplace_back(next, cuts[j].first - 1);
+      next = std::max<char32_t>(next, cuts[j].second + 1);
+      // This cut may reach into the following range too, so it is not passed yet.
+      if (next > r.second) break;
+    }
+    if (next <= r.second) out.ranges_.emplace_back(next, r.second);
+  }
+  for (int word = 0; word < 2; ++word) out.ascii_[word] = ascii_[word] & ~other.ascii_[word];
+  return out;
+}
 
 bool CharSet::Contains(char32_t c) const {
   if (c < 128) return (ascii_[c >> 6] >> (c & 63)) & 1;
@@ -105,7 +156,7 @@
   ascii_[0] = ascii_[1] = 0;
   for (const Range& r : ranges_) {
     if (r.first >= 128) break;
-    for (char32_t c = r.first; c <= std::min<char32_t>(r.second, 127); ++c) ascii_[c >> 6] |= uint64_t{1} << (c & 63);
+    MarkAscii(ascii_, r.first, r.second);
   }
 }
 
